An empty value for `--cables`, as in `--cables ""` when a shell variable is unset, is accepted in silence and treated as if no cable list had been asked for. The user gets no hint that their list was dropped. Such a value should be refused as a command-line error that says a file name is needed. Leaving the option out must still mean no list.

AddCommonOptions binds `--cables` straight to `options.cable_list_path`, with a help text and the FILE placeholder but no check on the value. In CommonOptions, an empty `cable_list_path` means that there is no list. An explicit empty value therefore ends up in the same state as an absent option, and nothing after parsing can tell the two apart. A script that runs `--cables "$LIST"` with LIST unset loses its list without a word. A size written @NAME then probably fails with a message about the list or the name, which points away from the real mistake.

The parser is the right place to catch this, because it is the last point where an empty value given by the user still differs from an option that was left out. Throwing from the commands would not work with the struct as it is: they see only the string, and they would need an extra field to know that the option was present. The file already has a pattern for this in SeparatorProblem, which returns a message for a bad value and an empty string for a good one. I follow it with CableListPathProblem and attach it through a `CLI::Validator`. A validator runs only on values that were given, so a command line without `--cables` is not affected.

I keep the check to the empty string. `CLI::ExistingFile` would also refuse an empty value, but it would move the report of a missing file into the parser and change its wording, and that goes beyond this problem. A value made only of blanks also passes as it does today, since it can be a legal file name on some systems. The message tells the user to name a file, and it adds that leaving the option out is how to work without a list.

With the present code, `--cables ""` parses successfully and leaves `cable_list_path` as "", the same as its default. With the new check, parsing fails with "the cable list needs a file name; leave the option out to use no list", and the parser should put the option's name in front of it. For `--cables "my cables.csv"`, both the present and the new code store `my cables.csv` unchanged, because the validator only reads the value.

Both the program and its commands call AddCommonOptions, so the check applies whether the option stands before or after the command's name. The sheet commands get it too, since `--cables` does not depend on FormatOption. The comment at the top of the file mentions only the separator as checked while parsing, so it has to name the path as well. A test should pin down that an empty value raises a validation error, that an ordinary path arrives unchanged, and that an absent option still leaves the path empty without an error.

@@ -1,8 +1,8 @@
 /*
  * Declares the options every command shares on one parser command, each bound to a field of the
  * CommonOptions passed in, so the program's copy and the command's copy fill the same struct. The
- * separator is checked while parsing, and the format's name is turned into an OutputFormat only
- * when a command runs.
+ * separator is checked while parsing, and so is that --cables was not given an empty path; the
+ * format's name is turned into an OutputFormat only when a command runs.
  */
 #include "calc/commands/common_options.h"
 
@@ -32,6 +32,17 @@
                        " (not + - : =)";
 }
 
+// Why the value given to --cables names no file; empty when it may name one. An empty
+// CommonOptions::cable_list_path stands for "no list", so an empty value has to be
+// refused while parsing: afterwards it looks as if the option had been left out.
+std::string CableListPathProblem(const std::string& value) {
+  // Worked cases: "cables.csv" passes; "" (such as an unset shell variable in quotes) does
+  // not; " " passes, as a file may have that name. Whether the file can be read is not
+  // checked here.
+  return value.empty() ? "the cable list needs a file name; leave the option out to use no list"
+                       : std::string();
+}
+
 }  // namespace
 
 void AddCommonOptions(CLI::App& command, CommonOptions& options, FormatOption format) {
@@ -55,6 +66,7 @@
       .add_option("--cables", options.cable_list_path,
                   "Your cable list (CSV name,diameter[,note], or a workbook: .xlsx,\n"
                   ".xlsm or .ods) for sizes written @NAME")
+      ->check(CLI::Validator([](std::string& value) { return CableListPathProblem(value); }, ""))
       ->option_text("FILE");
 }
 
